The settings file tests successfully parse only one hand-written value, a short dword, and check only its bytes. Its type, its name and the key name go unchecked, so a parser that got them wrong would still pass. Hand-written text should pin down more of the format: dwords of one and of eight digits, typed hex values, and a \xHH escape meaning the same as the plain character. The refusals should also cover a key line after a value, a bad hex escape, a dword without digits, a duplicate that is not adjacent, and line numbers after comments and blank lines. Existing settings files depend on these rules.

The test for comments and Windows line ends parses the value "A"=dword:1f under the key line [K]. It then checks that there is one value and that its bytes are 1F 00 00 00. That is a good check of the byte order, but it is the whole check. A parser that stored the number under the wrong type, lost the name A or left the key name empty would still pass. The text already fixes all three, so I want them asserted right there: K, A and type 4.

One small number also says little about the dword form. If the parser kept only the lowest byte and filled the rest with zeros, 1f would still give 1F 00 00 00, and the present check would pass. With dword:12345678 the expected bytes are 78 56 34 12, so that mistake shows at once, and so does a wrong byte order. The refusal message for dwords says they need 1 to 8 hexadecimal digits, so I take one value at each end of that range: a single digit 7, which gives 07 00 00 00, and the eight-digit number.

The typed hex form needs its own expectations. The header documents hex(3):01,ff as a value form, and by its own notation that means type 3 with the bytes 01 and FF. I also want hex(4):01,02, because the type in the parentheses is then the dword type while the data has only two bytes. It must come back as two bytes and must not be widened to four. These expected values are worked out by hand rather than taken from FormatSettings. A format-and-parse round trip shows that the two functions agree, but it cannot notice a change made to both of them alike, and such a change would make files already on disk unreadable.

The accepted forms fit a parameterised suite, built the same way as DamageCase and DamagedSettingsTest: a struct with a name, a fixture and a list of cases named through vxtest::ParamName. Each case holds only what follows the equals sign, plus the expected type and bytes, and the test supplies the key line and the value name. I prefer this to one long test holding several values, because a failure then names the form that broke, and a later form costs one line.

Quoted texts need a different approach. I do not want to assert their exact bytes by hand, because whether the parser stores a terminating NUL still has to be checked in the implementation. Instead I parse the same text twice under two names, once as AB and once as \x41B, and require equal type and data. The choice of B after the escape is deliberate. B is itself a hexadecimal digit, so a parser that consumed more than two digits would read the second text differently from the first.

The refusal cases have similar gaps. SecondKey puts [L] directly after [K], so I add one where a value stands between them and the error must name line 3. BadEscape uses \q, an unknown escape letter, while \xg0 starts like a valid hex escape and fails on its first digit. LongDword and BadDword cover too many digits and a wrong digit, but dword: with nothing after it falls below the lower limit in the message and deserves the same refusal.

Twice has its two spellings, A and a, on neighbouring lines. A parser that compared each name only with the previous one would pass that case. With B in between, the third value must be refused on line 4. I give that value the dword form so that the duplicate check is also shown not to depend on the values having the same form.

Finally, the line number is only useful if it matches what an editor shows. A counter that skipped comments and blank lines would still report line 2 for UnknownForm, because that text has neither. For a text with a comment, a blank line, [K] and then "A"=42, such a counter would say line 2, while the right answer is line 4. I use Windows line ends there as well, so a carriage return must not disturb the count or the reason. None of this needs a change to the parser's interface, and the existing cases keep their texts and expected messages.

@@ -49,7 +49,10 @@
     ASSERT_TRUE(
         registry::ParseSettings("; note\r\n\r\n[K]\r\n# other note\r\n\"A\"=dword:1f  \r\n", key, error))
         << error;
+    EXPECT_EQ(key.keyName, "K");
     ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].name, "A");
+    EXPECT_EQ(key.values[0].type, 4u);
     // The digits 1f are the number 0x0000001F, kept as little-endian bytes 1F 00 00 00. The blanks
     // and carriage return after them are ignored.
     EXPECT_EQ(key.values[0].data, (std::vector<std::uint8_t>{0x1F, 0, 0, 0}));
@@ -58,6 +61,46 @@
     EXPECT_TRUE(registry::ParseSettings("", key, error));
     EXPECT_TRUE(key.values.empty());
 }
+
+// B is a hexadecimal digit too, so the escape must end after exactly two digits.
+TEST(SettingsFile, AnEscapedCharacterReadsLikeThePlainOne) {
+    registry::KeyContents key;
+    std::string error;
+    ASSERT_TRUE(registry::ParseSettings("[K]\n\"Plain\"=\"AB\"\n\"Escaped\"=\"\\x41B\"\n", key, error)) << error;
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(key.values[1].type, key.values[0].type);
+    EXPECT_EQ(key.values[1].data, key.values[0].data);
+}
+
+// The expected bytes are worked out by hand, not taken from FormatSettings, so a change made to
+// the writer and the parser alike is caught too.
+struct FormCase {
+    std::string name;
+    std::string form;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+};
+
+class ValueFormTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(ValueFormTest, IsReadAsItsTypeAndBytes) {
+    registry::KeyContents key;
+    std::string error;
+    ASSERT_TRUE(registry::ParseSettings("[K]\n\"A\"=" + GetParam().form + "\n", key, error)) << error;
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].type, GetParam().type);
+    EXPECT_EQ(key.values[0].data, GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ValueFormTest,
+    testing::ValuesIn(std::vector<FormCase>{
+        {"OneDigitDword", "dword:7", 4, {0x07, 0, 0, 0}},
+        {"EightDigitDword", "dword:12345678", 4, {0x78, 0x56, 0x34, 0x12}},
+        {"Binary", "hex(3):01,ff", 3, {0x01, 0xFF}},
+        {"TwoByteDword", "hex(4):01,02", 4, {0x01, 0x02}},
+    }),
+    vxtest::ParamName());
 
 struct DamageCase {
     std::string name;
@@ -79,12 +122,15 @@
     testing::ValuesIn(std::vector<DamageCase>{
         {"ValueBeforeKey", "\"A\"=\"x\"\n", "line 1: a value before the key line"},
         {"SecondKey", "[K]\n[L]\n", "line 2: a second key line"},
+        {"KeyAfterValue", "[K]\n\"A\"=\"x\"\n[L]\n", "line 3: a second key line"},
         {"BadKeyLine", "[K\n", "line 1: bad key line"},
         {"UnquotedName", "[K]\nA=\"x\"\n", "line 2: a value line must start with its quoted name"},
         {"NoEquals", "[K]\n\"A\" \"x\"\n", "line 2: '=' expected after the value name"},
         {"OpenText", "[K]\n\"A\"=\"x\n", "line 2: a quoted text is not closed"},
         {"BadEscape", "[K]\n\"A\"=\"\\q\"\n", "line 2: bad escape in a quoted text"},
+        {"BadHexEscape", "[K]\n\"A\"=\"\\xg0\"\n", "line 2: bad escape in a quoted text"},
         {"TrailingText", "[K]\n\"A\"=\"x\" y\n", "line 2: text after the value"},
+        {"EmptyDword", "[K]\n\"A\"=dword:\n", "line 2: a dword needs 1 to 8 hexadecimal digits"},
         {"LongDword", "[K]\n\"A\"=dword:123456789\n", "line 2: a dword needs 1 to 8 hexadecimal digits"},
         {"BadDword", "[K]\n\"A\"=dword:12g\n", "line 2: a dword needs 1 to 8 hexadecimal digits"},
         {"BadHexType", "[K]\n\"A\"=hex(x):00\n", "line 2: bad hex(type) value"},
@@ -92,6 +138,9 @@
         {"TrailingComma", "[K]\n\"A\"=hex(3):00,\n", "line 2: bad hex bytes"},
         {"UnknownForm", "[K]\n\"A\"=42\n", "line 2: unknown value form"},
         {"Twice", "[K]\n\"A\"=\"1\"\n\"a\"=\"2\"\n", "line 3: the value \"a\" appears twice"},
+        {"TwiceApart", "[K]\n\"A\"=\"1\"\n\"B\"=\"2\"\n\"a\"=dword:3\n", "line 4: the value \"a\" appears twice"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"AfterComment", "; note\r\n\r\n[K]\r\n\"A\"=42\r\n", "line 4: unknown value form"},
     }),
     vxtest::ParamName());
 
